The settings tests check one number at a time and leave gaps. When a bad value is loaded, only the number under test is compared with its built-in value, so damage to another number goes unnoticed. A number whose lower limit is -1 or less is never given a finite value below that limit. An accepted lower limit may still produce a complaint in the log. A missing settings file and one that cannot be parsed are not tested at all, although both should be logged and leave every number built in. Please cover these cases for each number in the settings' own table.

The test for out-of-range numbers walks the settings' own table, writes a file with one key, loads it and looks up the row with the same key. It then compares that single row with the built-in value and counts the log lines that name the key. Every other number in the loaded Settings object is ignored. If a bad value for one key ended up in a neighbouring field, or if a missing key reset something else, this test would still pass.

The choice of bad values has a gap too. The texts "0" and "-1" are skipped when the row's lower limit makes them legal, which is right, but nothing finite replaces them. Take a row with lo equal to -5. Both texts are skipped, and the only value left below the limit is "-inf", which a loader could reject merely for not being finite. The comparison with the lower limit is then never exercised for such a row.

The check of the lower limit looks only at the value. A loader that took the value and still wrote a warning about it would pass, although a log line is supposed to mean that a value was refused. The test for the shipped file does reject lines containing "settings:", but it only covers the values that happen to be in that file, and those need not lie on a limit.

The last gap is the file as a whole. The comment on Settings promises that a missing or damaged file is logged and the built-in values are used. The single-key test never gives the loader a path without a file, and its bad texts are aimed at single values rather than at the file's syntax. The important damaged case is a file whose first key is fine and whose later text is broken. Taking the good key and dropping the rest would contradict that promise, so the case deserves its own check.

I want one helper, ExpectBuiltInNumbers, that compares every row of a loaded object with a default-constructed Settings. It looks rows up by key, as the present code does, so it does not depend on the order of the table. It also asserts that the table has at least one row. The missing-file test calls it outside any loop over the table, so an empty table fails there instead of letting the row loops pass without checking anything. I limit the comparison to numbers, because the table lets me reach them without listing fields by hand.

Comparing all rows is safe in the bad-value loop because the file holds one key at most. The key under test is bad or absent and every other key is absent, so every number should be built in. I do not make the same comparison after loading a legal lower limit. One legal number could conceivably affect another, and whether the loader relates any of them still has to be checked. For that case I only require the number itself and the absence of a line naming its key.

The line count moves into a second helper, LinesNaming, because the lower-limit check now needs it as well. It keeps the space after the key, so a longer key that begins with the same text is not counted. The history has to be cleared before the lower limit is loaded. Otherwise the line left by the last bad value would be counted against a value that is in range.

For the extra bad value I use std::to_string(row.lo - 1). With lo equal to -5 this gives "-6.000000", which must leave the built-in value and exactly one line. With lo equal to 0 it gives "-1.000000", which repeats an existing case harmlessly. A smaller step such as half a unit would probe closer to the limit, but a whole-number field might round or truncate it. A full unit avoids resting the test on that.

The damaged texts go through WriteFile, so they need no second way of writing files. Three of them break the value itself: a stray equals sign, a string without its closing quote and an array without its closing bracket. The fourth is the lower limit followed by a new line with an unclosed table header. For lo equal to 0.5 that writes "0.500000" after the key and then "[no end" on the next line. No current check loads such a file; the new one requires every number to be built in, including the one that was legal before the fault. For the missing file, I write a file and remove it again, which gives a path inside the temporary folder where nothing exists.

In both whole-file tests I require only that the history is not empty. The wording and the number of lines for a file-level fault are not promised by the comment on Settings, so pinning them would tie the tests to details of the loader. The stricter rule of exactly one line naming the key stays with the single bad values, where it is already checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds the settings loader small files with one key each and checks that bad or missing values
  * fall back to the built-in ones with a single log line. The list of keys and ranges comes from
- * the settings' own table, so a new row is tested without changes here. The log history is shared
+ * the settings' own table, so a new row is tested without changes here. A file that is missing or
+ * cannot be parsed must leave every number built in. The log history is shared
  * by the whole process and has to be cleared before each load that is counted.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 
 double ValueOf(const game::NumberSetting& row) {
   return std::visit([](auto* field) { return static_cast<double>(*field); }, row.field);
+}
+
+// Every number of s, found by its key, is the one a default-constructed Settings has.
+void ExpectBuiltInNumbers(game::Settings& s) {
+  game::Settings builtIn;
+  // The rows point into s, so they can be read only while s is alive.
+  auto rows = game::Settings::Numbers(s);
+  ASSERT_NE(rows.begin(), rows.end()) << "the table of numbers is empty";
+  for (const game::NumberSetting& row : game::Settings::Numbers(builtIn)) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.key == row.key; });
+    ASSERT_NE(it, rows.end()) << row.key;
+    EXPECT_EQ(ValueOf(*it), ValueOf(row)) << row.key;
+  }
+}
+
+// How many lines of the log history name the key.
+auto LinesNaming(const std::string& key) {
+  const auto& log = engine::DebugLog::History();
+  // The space after the key stops a longer key that begins with the same text from being counted.
+  return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+    return l.find(key + " ") != std::string::npos;
+  });
 }
 
 // A settings file holding only `key = text` (nothing for an empty text).
@@ -50,33 +74,51 @@
   game::Settings builtIn;
   for (const game::NumberSetting& row : game::Settings::Numbers(builtIn)) {
     SCOPED_TRACE(row.key);
-    const std::string bad[] = {"nan", "inf", "-inf", "0", "-1", "1e300", "\"fast\"", "true", ""};
+    // One less than the lower limit is out of range for every row, whatever the limit's sign.
+    const std::string bad[] = {"nan",   "inf",      "-inf", "0", "-1", std::to_string(row.lo - 1),
+                               "1e300", "\"fast\"", "true", ""};
     for (const std::string& text : bad) {
       SCOPED_TRACE(text.empty() ? "missing" : text);
       // Zero and minus one are only bad for rows whose lower limit lies above them.
       if ((text == "0" && row.lo <= 0) || (text == "-1" && row.lo <= -1)) continue;
       engine::DebugLog::ClearHistory();
       game::Settings s = game::Settings::Load(WriteFile(row.key, text));
-      // The rows point into s, so they can be read only while s is alive.
-      auto rows = game::Settings::Numbers(s);
-      const auto it =
-          std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.key == row.key; });
-      ASSERT_NE(it, rows.end());
-      EXPECT_EQ(ValueOf(*it), ValueOf(row));
-      const auto& log = engine::DebugLog::History();
-      const auto lines = std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-        // The space after the key stops a longer key that begins with the same text from being
-        // counted.
-        return l.find(row.key + " ") != std::string::npos;
-      });
-      EXPECT_EQ(lines, 1);
+      // The file holds no other key, so the other numbers must be built in as well.
+      ExpectBuiltInNumbers(s);
+      EXPECT_EQ(LinesNaming(row.key), 1);
     }
-    // The lower limit itself must be accepted, so the range includes it.
+    // The lower limit itself must be accepted without a complaint, so the range includes it.
+    engine::DebugLog::ClearHistory();
     game::Settings s = game::Settings::Load(WriteFile(row.key, std::to_string(row.lo)));
+    EXPECT_EQ(LinesNaming(row.key), 0);
     for (const auto& r : game::Settings::Numbers(s)) {
       if (r.key == row.key) {
         EXPECT_FLOAT_EQ(static_cast<float>(ValueOf(r)), static_cast<float>(row.lo));
       }
+    }
+  }
+}
+
+TEST_F(SettingsTest, AMissingFileIsLoggedAndLeavesEveryNumberBuiltIn) {
+  const auto file = WriteFile("a.b", "");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  game::Settings s = game::Settings::Load(file);
+  ExpectBuiltInNumbers(s);
+  EXPECT_FALSE(engine::DebugLog::History().empty());
+}
+
+// A damaged file is refused as a whole: a good value before the fault is not taken either.
+TEST_F(SettingsTest, ADamagedFileIsLoggedAndLeavesEveryNumberBuiltIn) {
+  game::Settings builtIn;
+  for (const game::NumberSetting& row : game::Settings::Numbers(builtIn)) {
+    SCOPED_TRACE(row.key);
+    const std::string damaged[] = {"=", "\"no end", "[1", std::to_string(row.lo) + "\n[no end"};
+    for (const std::string& text : damaged) {
+      SCOPED_TRACE(text);
+      engine::DebugLog::ClearHistory();
+      game::Settings s = game::Settings::Load(WriteFile(row.key, text));
+      ExpectBuiltInNumbers(s);
+      EXPECT_FALSE(engine::DebugLog::History().empty());
     }
   }
 }
